When two texts differ by more than a thousand removed and added lines, the unified diff reports everything between their common head and tail as replaced. One edit near the top plus a long block of new lines at the end therefore shows untouched lines as both removed and added, which buries the real change. When most of the changed lines occur in just one of the texts, the untouched lines should stay unchanged in the diff.

editScript trims the common head and tail and then asks markShortestEdit to mark what lies between. When that call returns false, because more than kMostEdits (1000) changes are needed, the two std::fill calls mark every line of the middle as removed or added. The result is still a correct diff, but it is all or nothing: one change past the limit turns a precise answer into a full replacement. The component preview builds its diff with UnifiedTextDiff, so a reader there would have to find the real change among lines that never changed.

Take an old text of 1200 distinct lines, "line 1" to "line 1200". The new text has "first" in place of "line 1" and 1000 further lines, "extra 1" to "extra 1000", at the end. The shortest edit is 1 removal and 1001 additions, so 1002 changes, and neither a common head nor a common tail shortens the middle. Today all 1200 old lines are marked removed and all 2200 new lines are marked added, although 1199 lines are the same in both texts.

Raising kMostEdits only moves the threshold, and the comment on it says that the memory grows with the square of that number. Keeping the part of the path found before the limit would help when the long block comes last, but not when it comes first. What the two cases share is that a line whose text the other side lacks must be changed in any edit script, so searching for it is wasted effort. I therefore keep the full marking as the starting point, collect the lines whose text occurs in both middles, and run markShortestEdit on those alone. If it succeeds, its marks overwrite the marks of the shared lines. In the example, both shared lists hold the same 1199 lines, the second search needs 0 changes, and only "line 1", "first" and the extra lines stay marked.

I do this only after the first search fails. Setting lines aside up front could choose a different edit among equally short ones, and diffs within the limit must not move. Membership is decided by text alone, ignoring the ended flag. A final line that differs only in its line end is thus kept for the second search, where the full Line comparison still tells the two apart. The lookup sorts the texts and uses binary search, which needs no new header.

Two texts of 1500 lines with nothing in common give two empty lists, so every line stays marked as today. If the shared lines alone need more than 1000 changes, the second search fails as well and the whole middle stays replaced. The comment on kMostEdits has to describe this second attempt. A test should pin down the 1200-line example, ideally also with the long block at the top and the small edit at the bottom, and check that applying the diff still yields the new text.

@@ -11,7 +11,9 @@
 
 // Beyond this many removed and added lines between the common head and tail
 // of the two texts, the shortest edit is not searched for (the search takes
-// memory in the square of that number): the whole middle counts as replaced.
+// memory in the square of that number). The lines that only one text has are
+// then set aside and the others searched alone; when those too need more
+// changes than this, the whole middle counts as replaced.
 constexpr std::ptrdiff_t kMostEdits = 1000;
 
 struct Line {
@@ -93,6 +95,18 @@
   std::size_t newLine;  // lines of the new text before this one
 };
 
+// The indexes of the lines of a[lo, aEnd) whose text b[lo, bEnd) has too.
+std::vector<std::size_t> sharedLines(const std::vector<Line>& a, const std::vector<Line>& b, std::size_t lo,
+                                     std::size_t aEnd, std::size_t bEnd) {
+  std::vector<std::string_view> texts;
+  for (std::size_t j = lo; j < bEnd; ++j) texts.push_back(b[j].text);
+  std::sort(texts.begin(), texts.end());
+  std::vector<std::size_t> shared;
+  for (std::size_t i = lo; i < aEnd; ++i)
+    if (std::binary_search(texts.begin(), texts.end(), a[i].text)) shared.push_back(i);
+  return shared;
+}
+
 // Both texts as one walk: unchanged, removed and added lines in order, the
 // removed lines of a change before its added ones.
 std::vector<Edit> editScript(const std::vector<Line>& a, const std::vector<Line>& b) {
@@ -110,6 +124,19 @@
   if (!markShortestEdit(a, b, head, aEnd, bEnd, removed, added)) {
     std::fill(removed.begin() + head, removed.begin() + aEnd, true);
     std::fill(added.begin() + head, added.begin() + bEnd, true);
+    // A line that only one text has is changed in any case; search the others.
+    const auto lo = static_cast<std::size_t>(head);
+    const auto aTo = static_cast<std::size_t>(aEnd), bTo = static_cast<std::size_t>(bEnd);
+    const auto aAt = sharedLines(a, b, lo, aTo, bTo), bAt = sharedLines(b, a, lo, bTo, aTo);
+    std::vector<Line> aShared, bShared;
+    for (const std::size_t at : aAt) aShared.push_back(a[at]);
+    for (const std::size_t at : bAt) bShared.push_back(b[at]);
+    std::vector<bool> aMarks(aAt.size()), bMarks(bAt.size());
+    if (markShortestEdit(aShared, bShared, 0, static_cast<std::ptrdiff_t>(aAt.size()),
+                         static_cast<std::ptrdiff_t>(bAt.size()), aMarks, bMarks)) {
+      for (std::size_t k = 0; k < aAt.size(); ++k) removed[aAt[k]] = aMarks[k];
+      for (std::size_t k = 0; k < bAt.size(); ++k) added[bAt[k]] = bMarks[k];
+    }
   }
 
   std::vector<Edit> edits;
